When a clip is destroyed behind the audio cache's back, its entry stays in the cache with its old play count. It still counts towards the automatic trim, and it can outrank clips that are still usable, so a trim may drop those and keep dead entries. Once a trim runs, entries without a clip should be the first to go, all of them, even if fewer than the target number remain. When a clip is added, usable clips should be trimmed only if they reach the trigger size by themselves. Ranking among usable clips should stay as it is.

The cache knows that a clip can be destroyed while its entry stays in `_dict`, but it acts on that only when the same path is requested again. Until then the entry looks like any other to the trimming code. `Count()` includes it, so it helps to reach `_autoClearCondition - 1`, and `ClearAudio_BasedOnPriority` ranks it by whether its chain is valid, then by `Priority()`, then by `Order()`. None of these three keys asks whether the entry still has a clip.

That ranking works against the cache. An entry that was played often before its clip was destroyed keeps its high `Priority()`, so it sorts ahead of a clip that was cached recently and has hardly been played. The trim starts from the back of the ranking, so it drops the usable clip and keeps the entry that can play nothing. The usable clip loses its play count as well, because the next request for its path makes a new `ClipInfo`. It then probably starts at zero and is again among the first to go.

Take a trigger of 16 and a target of 8, with fourteen entries whose clips are gone, each with priority 3, and one usable idle clip with priority 0. Caching a sixteenth path finds `Count()` at 15, which meets the condition, so the trim runs with a target of 7. Assuming that no chain counts as playing, the present lines drop the usable clip first and then seven dead entries. After the new path is filed, the cache holds eight entries, and seven of them are useless. With the new lines, `LiveCount` gives 1, all fourteen dead entries go, the usable clip stays, and the cache ends with two entries.

I express this as a third rank beside playing and idle. `Standing` has the values `Lost`, `Idle` and `Playing` in the order in which entries should go, and `StandingOf` checks `Clip()` before it looks at the chain. The comparator then compares standings where it compared the `playing` flag, and the loop from the back meets the lost entries first. `StandingOf` does not ask a lost entry for `HasValidChain()`, because a source that once played a destroyed clip is no reason to keep its entry.

The loop needs one exception to its stopping rule. Today it breaks as soon as `Count()` is down to `targetRemaingCount`, and for usable clips that remains right. A lost entry holds nothing worth keeping, so the loop removes all of them even when that takes the count below the target. The method is documented as trimming to at most the target, so a smaller result is within its contract. The early return at the top stays, so a direct call on a cache that is already within the target still changes nothing, even if some entries have lost their clips.

Ranking alone is not enough for `Cache`. With ten usable idle clips and five lost entries, `Count()` is 15 and the trim would run with a target of 7. It would drop the five lost entries and then three usable clips, although removing the lost ones already makes plenty of room. So `Cache` checks whether the usable clips alone reach `_autoClearCondition - 1`. If they do, the target is `_autoClearTargetCount - 1` as before. If they do not, it is `_autoClearCondition - 2`. The usable count cannot exceed that number in this case, so only lost entries go, and the ten clips plus the new one give eleven.

I also consider erasing the lost entries in a separate pass before the ranking. It would work, but both `Cache` and `ClearAudio_BasedOnPriority` would need that pass and a second count check after it. Keeping the rule in the ranking leaves one place that decides what goes first. Purging on every call to `Cache` is another possibility, but it would walk the whole map on each lookup for entries that do no harm until the trigger is reached. `LiveCount` walks the map too, but only when the trigger is reached, where the trim usually ranks every entry anyway.

When no entry has lost its clip, `LiveCount` equals `Count()`, so `Cache` passes the same target as today. The comparator then reduces to playing first, most played next, and the earliest cached last among equals. Callers that go through `Cache` or `GetClipInfo` get the same results for the path they ask for, since a lost entry would be loaded again on request in any case. What they can notice is that `Count()` may be lower after a trim and that `Contains` turns false for lost paths. Whoever still holds a removed entry keeps it through its `shared_ptr`.

A test should play some clips, destroy them, add an unplayed usable clip and reach the trigger. It should then check that the usable clip is still contained and that the destroyed ones are not. A second test should mix ten usable clips with five destroyed ones and expect eleven entries after the next add. A third should call `ClearAudio_BasedOnPriority` directly with more lost entries than the excess, and check that all of them go while every usable clip stays. The ordinary trim with only usable clips also deserves a check, from fifteen idle entries down to seven plus the new one.

@@ -21,6 +21,23 @@
     }
 }
 
+// Where an entry stands in a trim, from the first to go to the last. A lost entry is one whose clip was
+// destroyed behind the cache's back: it can play nothing, however often it was played before.
+enum class Standing { Lost, Idle, Playing };
+
+Standing StandingOf(ClipInfo& info) {
+    if (!info.Clip()) return Standing::Lost;
+    return info.HasValidChain() ? Standing::Playing : Standing::Idle;
+}
+
+// How many of the entries still have their clip.
+int LiveCount(const std::map<std::string, std::shared_ptr<ClipInfo>>& entries) {
+    int count = 0;
+    for (const auto& [path, info] : entries)
+        if (info->Clip()) ++count;
+    return count;
+}
+
 }  // namespace
 
 CacheAudio::CacheAudio(int autoClearCondition, int autoClearTargetCount)
@@ -42,7 +59,12 @@
         return false;
     }
     if (preloadData) clip->LoadAudioData();
-    if (Count() >= _autoClearCondition - 1) ClearAudio_BasedOnPriority(_autoClearTargetCount - 1);
+    if (Count() >= _autoClearCondition - 1) {
+        // Lost entries make room at no cost; clips that are still there are trimmed only when they fill
+        // the cache by themselves.
+        const bool filledByLive = LiveCount(_dict) >= _autoClearCondition - 1;
+        ClearAudio_BasedOnPriority(filledByLive ? _autoClearTargetCount - 1 : _autoClearCondition - 2);
+    }
     _dict.emplace(resourcePath, std::make_shared<ClipInfo>(resourcePath, clip, _nextOrder++));
     return true;
 }
@@ -63,20 +85,22 @@
     if (Count() <= targetRemaingCount) return;
     struct Ranked {
         std::shared_ptr<ClipInfo> info;
-        bool playing;
+        Standing standing;
     };
     std::vector<Ranked> ranked;
     ranked.reserve(_dict.size());
-    for (auto& [path, info] : _dict) ranked.push_back({info, info->HasValidChain()});
-    // Playing entries first, then the most played; among equals the one cached earliest sorts last, so
-    // that it is the first to go.
+    for (auto& [path, info] : _dict) ranked.push_back({info, StandingOf(*info)});
+    // Playing entries first, then the idle ones, then the lost ones; within each the most played first.
+    // Among equals the one cached earliest sorts last, so that it is the first to go.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.playing != b.playing) return a.playing;
+        if (a.standing != b.standing) return a.standing > b.standing;
         if (a.info->Priority() != b.info->Priority()) return a.info->Priority() > b.info->Priority();
         return a.info->Order() > b.info->Order();
     });
     for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
-        if (it->playing || Count() <= targetRemaingCount) break;
+        // Lost entries all go, even below the target: there is nothing in them to keep.
+        const bool lost = it->standing == Standing::Lost;
+        if (!lost && (it->standing == Standing::Playing || Count() <= targetRemaingCount)) break;
         _dict.erase(it->info->Path());
     }
 }
